The sync status row gives only a clock time for the last completed sync, so a run from yesterday afternoon looks the same as one from today. Hovering over the up-to-date status should reveal the day of that run, in the interface language and local time.

For an `upToDate` status, `statusText()` formats `status.date.toLocalTime().time()` with `QLocale::ShortFormat`, so the day is dropped before anything reaches the label. That is harmless while runs follow each other every few minutes, but a computer waking from sleep probably still shows the last status until the next run changes it. A run that ended at 14:05 UTC on 4 March 2025 reads 16:05 on a computer two hours ahead, and so does one that ended at 14:05 UTC on 5 March. Nothing in the row tells the two apart.

I don't want to put the day into the visible text. `statusText()` is public, tests compare its result exactly, and its key `sync.status.upToDate %@` has a single slot meant for the time. A longer sentence would also crowd a row that already holds a symbol and a button. A tooltip carries the day without touching any of that and needs no new translated text, because `QLocale` supplies the weekday and month names. I use the same `interfaceLocale()` as the time does, so both follow the same language and regional habits. I format only the date, since a long date-and-time format would also bring in seconds and a time zone name.

The date has to be taken after the conversion to local time. A run that ended at 22:30 UTC on 4 March 2025 reads 00:30 on that same computer, so the tooltip must name Wednesday 5 March, not Tuesday 4 March. The other status kinds give an empty string, and setting it in `showStatus()` at every change clears the tooltip once the status moves on to syncing or failed. Both the symbol and the text get it, because a user may point at either.

A test should pin down that an `upToDate` status gives both labels the local long date, including a run whose UTC and local days differ, and that a later `syncing` or `failed` status leaves both tooltips empty. The result of `statusText()` stays as it is.

@@ -35,6 +35,16 @@
     const QLocale desktop;
     const QLocale::Language language = QLocale(Localization::language()).language();
     return desktop.language() == language ? desktop : QLocale(language);
+}
+
+// The day the last run ended, written out with its weekday, for the status row's tooltip: the row
+// itself shows only the clock time, which reads the same for a run of yesterday. Empty for every
+// status but upToDate, the only one with a date.
+QString statusDay(const CloudSync::Status& status) {
+    if (status.kind != CloudSync::Status::Kind::upToDate) return {};
+    // The day is taken in local time, as the clock time is: near midnight the day in UTC can be
+    // another one.
+    return interfaceLocale().toString(status.date.toLocalTime().date(), QLocale::LongFormat);
 }
 
 // QLabel paints its text with the WindowText role, so only that role changes and the rest of the
@@ -173,7 +183,7 @@
     case Kind::upToDate:
         // Shows the clock time without the day, in local time: a run that ended at 14:05 UTC reads
         // 16:05 on a computer two hours ahead, or 4:05 PM where the locale uses a twelve-hour
-        // clock.
+        // clock. The day is left to the tooltip, see statusDay().
         return Localization::format(QStringLiteral("sync.status.upToDate %@"),
                                     interfaceLocale().toString(status.date.toLocalTime().time(), QLocale::ShortFormat));
     case Kind::failed: return Localization::format(QStringLiteral("sync.status.failed %@"), status.text);
@@ -213,6 +223,11 @@
         m_symbol->setPixmap(QPixmap::fromImage(SymbolImage::make(symbol, 14, SettingsSection::secondaryColor(*this), devicePixelRatioF())));
     }
     m_statusText->setText(statusText(status));
+    // Set at every change, so the day of an earlier run does not outlive its status: an empty text
+    // takes the tooltip away.
+    const QString day = statusDay(status);
+    m_symbol->setToolTip(day);
+    m_statusText->setToolTip(day);
     if (status.kind == Kind::failed || status.kind == Kind::noAccount) {
         // The server may have refused the password just stored: the keyring no longer holds it,
         // and the note that the account was saved gives way to the status that says why.
